CompanionPatch accepts only the full path of a patch file, although the companion chip itself says which file belongs to it: DeviceGetDeviceString returns that name. A caller holding a folder of patch files must ask for the name, check it and join the path itself, and a folder passed as the path reaches the EEPROM preparation before anything looks at it. Let CompanionPatch accept an existing folder and use the companion's own file from it. If the name is unusable or the file is missing, answer QVS_INVALID_PATCH_FILE before the preparation. Paths that are not existing folders must behave as they do today.

CompanionPatch makes three checks before it prepares the device: HasCompanion, the program and verify bits, and a null path. It then calls EepromPrepareForPatch and hands path unchanged to RegisterMemoryPatch. The null test is the only look it takes at the path, so any non-null string gets as far as the preparation step.

The knowledge that would make a folder useful is already here. DeviceGetDeviceString returns the name of the companion's patch file, built from the device text in the companion's EEPROM and the ".ptc" suffix. Today the caller has to fetch that name, judge it, widen it and join it to a folder before CompanionPatch can use it. Since both halves belong to the same object, I want CompanionPatch to do this when it is given a folder.

Take the path D:\patches and a companion whose device text is CHIP20. Under the present lines the path is not null, so EepromPrepareForPatch runs and RegisterMemoryPatch receives D:\patches itself. It expects an S37 file, so it probably fails on its read, but by then the device has already been prepared for nothing. Under the new lines the name is CHIP20.ptc, the path becomes D:\patches\CHIP20.ptc, and that file is what RegisterMemoryPatch gets.

I recognise a folder by asking the file system, not by looking for a trailing separator. GetFileAttributesW answers for both D:\patches and D:\patches\, and callers will pass either form. It also draws the compatibility line where I want it: a path that does not exist, or that names a file, is not a folder and goes on exactly as before. The only input whose meaning changes is an existing folder, which could never have served as a patch file.

The alternative closest at hand is to let a null path mean the companion's own file. I reject it because null already has an answer, QVS_INVALID_PATCH_FILE, and because it would leave open which folder to search. A new option bit is no better: the QV_PATCH_ values are shared by the whole library and declared elsewhere, and the path already carries the information.

For the name I call DeviceGetDeviceString instead of reading the EEPROM a second way. It is public, so a helper in the anonymous namespace can call it on the Kesh, and no declaration has to change. A caller who wants to know which file will be taken can ask the same function and get the same answer. The buffer needs COMPANION_TEXT_BYTES plus sizeof(PATCH_FILE_SUFFIX), which is 100 + 5 = 105 bytes, and the size test length + sizeof(PATCH_FILE_SUFFIX) > size can then never refuse it.

The name cannot be trusted blindly, because it is whatever the companion's EEPROM holds. An empty device text gives just ".ptc", which is 4 characters long. I require at least sizeof(PATCH_FILE_SUFFIX) characters, which is 5, so a one-character text such as A passes as A.ptc and the bare suffix does not. Without this test a stray file called .ptc would be taken as the companion's.

An erased EEPROM is the other likely case. If all 100 text bytes are 0xFF, the name is 104 characters long and fits the 105-byte buffer, so the length check does not catch it. I therefore accept only characters from 0x20 to 0x7E, and from those I exclude the nine that Windows does not allow in a file name. With this rule 0xFF is refused on the first character. It also makes widening safe, since each remaining char is ASCII and has the same value as a wchar_t.

Joining needs one small decision. If the folder ends in a backslash, a slash or a colon, I add nothing; otherwise I add a backslash. The colon matters because C: alone means the current folder of that drive, whereas C:\ means its root, so an inserted separator would look in the wrong place. The folder string cannot be empty at this point, because GetFileAttributesW fails for an empty path, and so path.back() is safe.

The comment above CompanionPatch promises that a request that cannot be carried out never reaches the preparation. For a folder that has to include the case where the file is simply not there, so the lookup also checks that the joined path exists and is not itself a folder. I return QVS_INVALID_PATCH_FILE for this, the same status that a null path gets. A full path to a missing file still goes to RegisterMemoryPatch, because callers may depend on the status it gives today. The comment should state that difference openly.

The lookup goes after the companion and option checks. A device without a companion still answers QVS_DEVICE_NOT_FOUND whatever the path is, and a request with neither program nor verify still answers QVS_INVALID_OPERATION without reading any device text. If reading the text fails, I return that status unchanged, because a failed transfer is a different fault from a bad file. In all these cases the result record is left alone, as it already is when one of the present checks refuses the call.

Lifetime needs some care, since RegisterMemoryPatch takes a plain pointer. The joined path lives in a std::wstring declared in CompanionPatch itself, and a separate pointer named file refers either to it or to the caller's string. The wstring outlives the whole patch, and path keeps its meaning as what the caller passed. I include the string header directly, although the device header already brings it in.

When the library picks the file, someone reading the trace should be able to see which one it picked. I write one HidTraceText line with the chosen path under HIDTRACE_S37, the patch engine's flag, which is in the default mask. It appears only for a folder that yields a usable file, so the trace for other paths does not gain a line.

A test should pin down the chosen path with and without a trailing separator, using a device text such as CHIP20. It should check that an empty text, a text of 0xFF bytes, a text containing a slash and a missing file each give QVS_INVALID_PATCH_FILE with no call to EepromPrepareForPatch. It should also check that an ordinary file path and a path that does not exist reach RegisterMemoryPatch unchanged. Verification alone with a folder deserves a case as well, because the lookup does not depend on which of the two operation bits is set.

@@ -1,5 +1,6 @@
 // The Kesh's versions and texts, taken from its companion chip when it has one, and the companion's
 // RAM patch, which the Velm branch's register-window engine carries out over the Kesh's registers.
+// The patch file is given by its path, or by a folder in which the companion's own file is taken.
 #include "firmware/kesh/QvAudioHidDevKesh.h"
 
 #include "firmware/core/HidLibTrace.h"
@@ -7,6 +8,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,11 @@
 const DWORD PRODUCT_TEXT_OFFSET = 46;      // after the companion's I2C address
 const DWORD COMPANION_TEXT_BYTES = 100;
 const char PATCH_FILE_SUFFIX[] = ".ptc";
+// The longest patch file name: a full device text, the suffix and the terminator.
+const DWORD PATCH_NAME_BYTES = COMPANION_TEXT_BYTES + sizeof(PATCH_FILE_SUFFIX);
+const BYTE FIRST_NAME_CHAR = 0x20;         // the printable ASCII range
+const BYTE LAST_NAME_CHAR = 0x7E;
+const char NOT_IN_FILE_NAMES[] = "\\/:*?\"<>|";
 const BYTE FIRST_NUMBER_LIMIT = 2;
 
 // Besides checking the buffer it empties it, so a version read that fails later leaves an empty
@@ -32,6 +40,68 @@
     if (size < MIN_VERSION_TEXT)
         return QVS_BUFFER_TOO_SMALL;
     buffer[0] = 0;
+    return QVS_OK;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is tested first. A path that
+// does not exist is neither a folder nor a file.
+bool IsFolder(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name is made from the companion's EEPROM, which may hold no text: an empty one leaves the
+// suffix alone, and erased bytes read as 0xFF.
+bool IsPatchFileName(const char* name)
+{
+    const size_t length = strlen(name);
+    // The suffix size counts the terminator, so this asks for one character before the suffix:
+    // "A.ptc" has 5 and passes, ".ptc" has 4 and does not.
+    if (length < sizeof(PATCH_FILE_SUFFIX))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const BYTE c = (BYTE)name[i];
+        if (c < FIRST_NAME_CHAR || c > LAST_NAME_CHAR || strchr(NOT_IN_FILE_NAMES, c))
+            return false;
+    }
+    return true;
+}
+
+// Takes a folder that IsFolder accepted, which is never empty, and a name that IsPatchFileName
+// accepted, which is plain ASCII and so widens character by character.
+std::wstring PathInFolder(const wchar_t* folder, const char* name)
+{
+    std::wstring path = folder;
+    const wchar_t last = path.back();
+    // "C:" is the current folder of that drive; a separator would turn it into the root.
+    if (last != L'\\' && last != L'/' && last != L':')
+        path += L'\\';
+    path.append(name, name + strlen(name));
+    return path;
+}
+
+// The companion's own patch file in a folder. A device text that makes no file name and a file
+// that is not there both answer QVS_INVALID_PATCH_FILE; a failed read keeps its own status.
+QvAudioHidDevStatus FindPatchInFolder(QvAudioHidDevKesh* device, const wchar_t* folder, std::wstring* file)
+{
+    char name[PATCH_NAME_BYTES] = {};
+    QvAudioHidDevStatus status = device->DeviceGetDeviceString(name, sizeof(name));
+    if (status != QVS_OK)
+        return status;
+    if (!IsPatchFileName(name))
+        return QVS_INVALID_PATCH_FILE;
+    *file = PathInFolder(folder, name);
+    if (!IsFile(file->c_str()))
+        return QVS_INVALID_PATCH_FILE;
+    // The caller named only the folder, so the trace tells which file was taken.
+    HidTraceText(HIDTRACE_S37, "Companion patch file", file->c_str());
     return QVS_OK;
 }
 
@@ -119,7 +189,8 @@
         return status;
     const size_t length = strlen(text);
     // The suffix size already counts the terminator, so a text of 8 characters needs 8 + 5 = 13
-    // bytes. A smaller buffer is refused and stays empty.
+    // bytes. A smaller buffer is refused and stays empty. One of PATCH_NAME_BYTES has room for
+    // every text, which FindPatchInFolder relies on.
     if (length + sizeof(PATCH_FILE_SUFFIX) > size)
         return QVS_BUFFER_TOO_SMALL;
     memcpy(buffer, text, length);
@@ -162,6 +233,11 @@
 
 // Checks the companion, the options and the path before the preparation step, so a request that
 // cannot be carried out never reaches the device's EEPROM preparation.
+//
+// The path names the patch file, or an existing folder that holds the companion's patch file under
+// the name DeviceGetDeviceString gives. In a folder the file is looked for here, before the
+// preparation. A file path is not looked up: if nothing is there, the patch engine's own read
+// reports it.
 QvAudioHidDevStatus QvAudioHidDevKesh::CompanionPatch(DWORD options, const wchar_t* path,
                                                       QvAudioHidDevTransferResult* result)
 {
@@ -172,13 +248,24 @@
         return QVS_INVALID_OPERATION;
     if (!path)
         return QVS_INVALID_PATCH_FILE;
-    QvAudioHidDevStatus status = EepromPrepareForPatch();
+    QvAudioHidDevStatus status = QVS_OK;
+    // When a folder was given, file points into fileInFolder, which therefore has to live until
+    // the patch is done.
+    std::wstring fileInFolder;
+    const wchar_t* file = path;
+    if (IsFolder(path)) {
+        status = FindPatchInFolder(this, path, &fileInFolder);
+        if (status != QVS_OK)
+            return status;
+        file = fileInFolder.c_str();
+    }
+    status = EepromPrepareForPatch();
     if (status != QVS_OK)
         return status;
     // The companion object runs the patch, so it is lent the Kesh's progress callback and user
     // data for the duration. The callback it had is put back whether or not the patch succeeds.
     QvProgressCallback previous = m_companion->SetProgressCallback(m_progressCallback, m_callbackUserData);
-    status = m_companion->RegisterMemoryPatch(this, COMPANION_EEPROM, options, path, nullptr, 0, result);
+    status = m_companion->RegisterMemoryPatch(this, COMPANION_EEPROM, options, file, nullptr, 0, result);
     m_companion->SetProgressCallback(previous, 0);
     return status;
 }
